On the inventory screen, one press moves the selection by only one item, so in a long list the far entries take many clicks. Let a right press on the previous or next region go straight to the first or last item. Left presses must keep working as they do.

The inner loop takes one mouse reading per pass, and its tests go through `pressed_in`, which requires `m.buttons == mouse::left_button`. A right press therefore matches none of them. The comment there also says that one press moves the selection once. Since carried items live in slots 5 to 45, a list can hold 41 entries, and an item in the middle is then about twenty presses away from either end. The right button is free on this screen, so it can carry the jump without new regions or changes to the picture.

I put the jump directly after the reading, before the left-press tests. With the pointer in `previous_region` the target is 0, in `next_region` it is `count - 1`, and anywhere else it is the current `selection`, so nothing happens. With seven items and `selection` at 3, a right press on previous leaves 3 today and gives 0 afterwards; on next it also leaves 3 today and gives 6 afterwards. The name is rewritten only when the target differs from `selection`, so a right press on next at the last item draws nothing.

The delicate part is a held button. A close-up closes on any button, so the right press that closes it may still be down when the list reads the mouse again, and the pointer may lie over one of the two regions. I could wait for the release as the left steps do, but the close-up would then need the same wait. Instead I note before each reading whether the previous one had no button down, and act only if it had none. The state in `m` carries over from the close-up, so a right press still held there is not taken as a new one. The same check stops a jump when both buttons are down and the left is let go first.

An empty list needs the `count > 0` condition, because `count - 1` would be -1 there. A right press already held when the screen opens counts as new, because `m` starts with no button; I accept that. Tests should pin down both jumps from a middle item, a right press outside the two regions, an empty list, and a close-up closed by a right press held over next, after which the selection must be unchanged.

@@ -3,7 +3,7 @@
  * a close-up, taking or leaving. The outer loop redraws the whole screen, at the start and after
  * each close-up; the inner one reads the mouse and rewrites just the name when the selection
  * moves. The selection is an offset from the first item slot and is kept while a close-up is
- * shown.
+ * shown. A right press on the previous or next region goes straight to the first or last item.
  */
 #include "state/inventory_screen.h"
 
@@ -125,8 +125,20 @@
     bool looked = false;
     while (!looked) {
       pc::machine().set_targets(region_targets);
+      // Taken before the reading, so that only a new right press jumps: the one that closed a
+      // close-up may still be held here, with the pointer over either region.
+      const bool was_released = m.buttons == mouse::no_button;
       mouse::mouse_read(m);
       screen::park_cursor();
+      // A right press on previous goes to the first item, on next to the last. An empty list has
+      // neither, and its selection must stay at 0.
+      if (was_released && m.buttons == mouse::right_button && count > 0) {
+        const int target = previous_region.contains(m) ? 0 : next_region.contains(m) ? count - 1 : selection;
+        if (target != selection) {
+          selection = target;
+          redraw_name(state, selection);
+        }
+      }
       // Each test is on the latest reading: previous and next read on until the release,
       // so one press moves the selection once and triggers nothing after it.
       const auto pressed_in = [&m](const mouse::Rect& r) { return m.buttons == mouse::left_button && r.contains(m); };
